The column of clothing categories in the dress scene tells the player nothing about its state. The up and down arrows look the same at the end of the list, where a tap on them does nothing. No button shows which category's item strip is open, and a button cut off by the edge of the list stays cut off. Nor can she see which categories the princess is wearing something from, although a dress silently takes off top and bottom. Make the column show all of this and keep it current. The arrows' one-item steps must stay as they are.

The category column consists of a ListView of buttons and two arrow buttons, and at present it only accepts input. scrollCategories knows when an arrow has nowhere to go, because it returns early at either end, but that knowledge never reaches the arrow itself. At the end of the list the player taps a button that looks active, and nothing happens.

The open strip has the same problem. onDressClick creates the IconLayer, gives it the worn item and adds it to the scene, but it leaves the tapped button alone. Once the strip is up, nothing in the column says whose items it holds. If the button was half hidden after a drag, it remains half hidden.

The third missing piece is what she wears. iconLayerBack puts the chosen item on, and I know that a dress takes off top and bottom, while a top or a bottom takes off the dress. Those side effects touch categories other than the one tapped, so the column is a good place to show them. Each row already has a background sprite, icon_bg.png, behind its button, and that sprite can carry the information without new artwork.

I want one visual meaning per signal. A faint arrow means there is nothing further that way. A faint plate means she wears nothing from that category. The icon that rocks is the one whose strip is open. Rocking suits the last case better than a size change, because a button may well use its own scale for press feedback, and rotation stays clear of that.

The arrows must not acquire a second opinion about where the ends are. I therefore put the end test into one predicate, canScroll, and let both scrollCategories and the arrow display use it. It works with the height of content above the view, which is the scroll range plus the inner container's y. The present tests, y below -(range - 1) for up and y above -1 for down, become "less than 1 above" and "more than range - 1 above". A list that fits its view answers false both ways, which also keeps the percentage from dividing by zero.

With that measure the step calculation can be written from the top rather than from the bottom, and it gives the same targets. Take nine rows of 100 points in the 500-point view, so the range is 400. At the top y is -400. A tap on down now computes d as ceil((400 - 101) / 100), which is 3, and percent as 100 - 75, which is 25. The new form has 0 above, takes floor(101 / 100), which is 1, and scrolls to 100 of 400, again 25 percent. The two forms agree because every row is kItemHeight tall and the view is five rows high, so the range is a whole number of rows.

The same input shows the visible difference. At y = -400 the up arrow is fully opaque today and a tap on it returns without effect. With the new code its opacity is 100 from the moment the list is built, while the down arrow stays at 255. When the scroll has reached 25 percent, 100 points lie above the view, so both arrows are at 255.

For refreshing the arrows I use the list's own event callback, because ScrollView reports after every move of the container. That covers drags, coasting and animated scrolls alike, whereas a refresh inside scrollCategories would miss drags and would run before the animation had moved anything. I install the callback after the rows are in place and call showArrows once by hand for the starting state.

The strip needs a different mechanism. It has its own close button, and IconLayer offers no notification to the scene when that is used; the delegate interface probably carries only the chosen item. Since only this file is to change, I let the scene run a small timer while a strip is open. Once no child with kChooserTag is left, the timer stands the buttons straight and unschedules itself. The back key and the close button then take the same route. Switching categories does not wait for the timer, because rockCategory stops every other button in the same pass that starts the new one.

Bringing the open category into view uses the same scrolling helper. Suppose a drag leaves 150 points above the view and the player taps row 6, counted from 0. That row ends at 700, so the view must have 200 above it, and the list scrolls to 50 percent. Row 1 begins at 100, which is above the view's top edge, so the list goes to 25 percent. A row that is already whole, give or take one point, moves nothing. I should still check on a device that the list's own handling of the finger's release does not interrupt this scroll.

To decide whether a category is worn, I ask the bone instead of the _worn map. The map knows only what this scene has put on or taken off, and the armature may show clothes from the start that never went through it. A bone whose current display exists and is visible counts as worn; a missing armature or bone counts as bare. The plates are refreshed in init, right after the "model" bone is hidden, and after each choice in iconLayerBack, once the item and its side effects have been applied.

Opacity needs a little care. A Node does not cascade its opacity to children by default, and a Button may draw its picture through a child. showFaint therefore switches cascading on before setting the value. For the plate, a plain sprite, this makes no difference.

Her idle sway in startIdle is already an endless eased rotation between two opposite angles, and the rocking icon needs exactly that with other numbers. I move the construction into swayForever, which takes the duration, the angle and the tag. Her own motion keeps kSwaySeconds, kSwayDegrees and kIdleTag, so it does not change.

Tests should pin down the arrow opacities at the top, in the middle and at the bottom of the list, together with the unchanged scroll target of one tap. They should open a category, check that its button alone runs the rocking action, close the strip by its own button and find the button upright a frame later. Another case should choose a dress and then a top, and compare the plates of dress, top and bottom after each choice. A last one should tap a cut-off row and a whole row, and expect the list to move only for the first.

@@ -1,6 +1,7 @@
 #include "Scene/Dress.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "Db/DataManager.h"
@@ -44,6 +45,17 @@
 constexpr int kResetQuestion = 3;
 constexpr float kItemHeight = 100.f;
 constexpr float kScrollSeconds = 1.f;
+// Closer than this to an end, or to an item's edge, the list counts as being there.
+constexpr float kEndSlack = 1.f;
+// The column of categories shows its state: an arrow that has nowhere to go is faint, so is
+// the plate behind a category she wears nothing of, and the category whose strip is open rocks.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFaintOpacity = 100;
+constexpr int kPlateTag = 1;
+constexpr int kRockTag = 79;
+constexpr float kRockDegrees = 6.f;
+constexpr float kRockSeconds = 0.35f;
+constexpr const char* kStripTimer = "watchStrip";
 const engine::Size kListSize(110.f, 500.f);
 const engine::Size kItemSize(110.f, 100.f);
 // The make-up photo is the whole make-up scene; this lays its close-up face on the figure's head.
@@ -64,6 +76,101 @@
 std::string itemPicture(const std::string& name, int index) {
     return "dress/" + name + "/" + std::to_string(index) + ".png";
 }
+
+// An endless turn to and fro between `degrees` and -`degrees`, `seconds` each way.
+engine::Action* swayForever(float seconds, float degrees, int tag) {
+    auto* sway = engine::RepeatForever::create(
+        engine::Sequence::create(engine::EaseSineInOut::create(engine::RotateTo::create(seconds, degrees)),
+                                 engine::EaseSineInOut::create(engine::RotateTo::create(seconds, -degrees))));
+    sway->setTag(tag);
+    return sway;
+}
+
+// How far the list can scroll; 0 for a list that fits its view.
+float scrollRange(const engine::ListView* list) {
+    const float range = list->getInnerContainerSize().height - list->getContentSize().height;
+    return range > 0.f ? range : 0.f;
+}
+
+// The height of the items that are scrolled out above the view.
+float scrolledAbove(const engine::ListView* list) {
+    return scrollRange(list) + list->getInnerContainerPosition().y;
+}
+
+// Both the arrows' look and their action go by this.
+bool canScroll(const engine::ListView* list, bool towardsFirst) {
+    const float range = scrollRange(list);
+    if (range <= 0.f) return false;
+    const float above = scrolledAbove(list);
+    return towardsFirst ? above >= kEndSlack : above <= range - kEndSlack;
+}
+
+// Scrolls until `above` points of the items are above the view, or to the nearer end.
+void scrollListTo(engine::ListView* list, float above) {
+    const float range = scrollRange(list);
+    // A list that fits its view has nowhere to go (and the percentage would divide by 0).
+    if (range <= 0.f) return;
+    float percent = above / range * 100.f;
+    percent = percent < 0.f ? 0.f : (percent > 100.f ? 100.f : percent);
+    list->scrollToPercentVertical(percent, kScrollSeconds, true);
+}
+
+// Scrolls only when the row is cut off by an edge of the view, and only as far as needed.
+void scrollIntoView(engine::ListView* list, int row) {
+    const float above = scrolledAbove(list);
+    const float atTop = static_cast<float>(row) * kItemHeight;
+    const float atBottom = atTop + kItemHeight - list->getContentSize().height;
+    if (atTop < above - kEndSlack) {
+        scrollListTo(list, atTop);
+    } else if (atBottom > above + kEndSlack) {
+        scrollListTo(list, atBottom);
+    }
+}
+
+void showFaint(engine::Node* node, bool faint) {
+    if (!node) return;
+    // A button may draw its picture through a child.
+    node->setCascadeOpacityEnabled(true);
+    node->setOpacity(faint ? kFaintOpacity : kFullOpacity);
+}
+
+void showArrows(const Dress& dress) {
+    const engine::ListView* list = dress.getCategoryList();
+    showFaint(dress.getChildByTag(Dress::kTagUp), !canScroll(list, true));
+    showFaint(dress.getChildByTag(Dress::kTagDown), !canScroll(list, false));
+}
+
+// Asked of the bone itself: clothes the armature shows from the start are on her too.
+bool wearsAny(const engine::Armature* armature, const std::string& name) {
+    if (!armature) return false;
+    const engine::Bone* bone = armature->getBone(name);
+    const engine::Node* display = bone ? bone->getDisplayRenderNode() : nullptr;
+    return display && display->isVisible();
+}
+
+void showWorn(const Dress& dress) {
+    const engine::ListView* list = dress.getCategoryList();
+    const int rows = static_cast<int>(list->getItems().size());
+    for (int row = 0; row < rows; ++row) {
+        const Clothes* clothes = dress.categoryForTag(Dress::kTagCategoryBase + row);
+        if (!clothes) continue;
+        showFaint(list->getItem(row)->getChildByTag(kPlateTag),
+                  !wearsAny(dress.getArmature(), clothes->getName()));
+    }
+}
+
+// Rocks the category button with `tag` and stands every other one straight.
+void rockCategory(const engine::ListView* list, int tag) {
+    const int rows = static_cast<int>(list->getItems().size());
+    for (int row = 0; row < rows; ++row) {
+        const int buttonTag = Dress::kTagCategoryBase + row;
+        engine::Node* button = list->getItem(row)->getChildByTag(buttonTag);
+        if (!button) continue;
+        button->stopAllActionsByTag(kRockTag);
+        button->setRotation(0.f);
+        if (buttonTag == tag) button->runAction(swayForever(kRockSeconds, kRockDegrees, kRockTag));
+    }
+}
 }  // namespace
 
 engine::Scene* Dress::createScene() {
@@ -126,6 +233,7 @@
     }
     addCategoryList();
     hideBone("model");
+    showWorn(*this);
 
     char model[40];
     std::snprintf(model, sizeof model, "dress/model/%d.png", UserManager::getInstance()->getModelid());
@@ -185,6 +293,7 @@
         _categoryList->pushBackCustomItem(item);
         if (engine::Sprite* back = engine::Sprite::create("dressui/icon_bg.png")) {
             back->setPosition(engine::Vec2(kItemSize.width / 2.f, kItemSize.height / 2.f));
+            back->setTag(kPlateTag);
             item->addChild(back);
         }
         engine::Button* button = engine::Button::create("dressui/" + clothes->getName() + ".png");
@@ -195,6 +304,10 @@
         item->addChild(button);
         ++n;
     }
+    // The list reports every move, whether by an arrow, a finger or its own coasting.
+    _categoryList->addEventListener(
+        [this](engine::Ref*, engine::ScrollView::EventType) { showArrows(*this); });
+    showArrows(*this);
 }
 
 void Dress::onEnter() {
@@ -211,11 +324,7 @@
 
 void Dress::startIdle() {
     if (!_container || _container->getActionByTag(kIdleTag)) return;
-    auto* sway = engine::RepeatForever::create(engine::Sequence::create(
-        engine::EaseSineInOut::create(engine::RotateTo::create(kSwaySeconds, kSwayDegrees)),
-        engine::EaseSineInOut::create(engine::RotateTo::create(kSwaySeconds, -kSwayDegrees))));
-    sway->setTag(kIdleTag);
-    _container->runAction(sway);
+    _container->runAction(swayForever(kSwaySeconds, kSwayDegrees, kIdleTag));
     auto* breath = engine::RepeatForever::create(engine::Sequence::create(
         engine::EaseSineInOut::create(engine::ScaleTo::create(kBreathSeconds, 1.f, kBreathScale)),
         engine::EaseSineInOut::create(engine::ScaleTo::create(kBreathSeconds, 1.f, 1.f))));
@@ -335,29 +444,30 @@
     chooser->setDelegate(this);
     chooser->setChosen(wornItem(clothes->getName()));
     addChild(chooser, kChooserZ, IconLayer::kChooserTag);
+    rockCategory(_categoryList, tag);
+    scrollIntoView(_categoryList, tag - kTagCategoryBase);
+    // The strip's own close button does not tell the scene, so the scene looks for itself
+    // as long as a strip is open.
+    schedule(
+        [this](float) {
+            if (getChildByTag(IconLayer::kChooserTag)) return;
+            rockCategory(_categoryList, INVALID_TAG);
+            unschedule(kStripTimer);
+        },
+        kStripTimer);
     char sound[40];
     std::snprintf(sound, sizeof sound, "select_filtericon%u.mp3", engine::Random::randomUint32() % 8 + 1);
     engine::AudioEngine::getInstance()->playEffect(sound);
 }
 
 void Dress::scrollCategories(bool towardsFirst) {
-    if (!_categoryList) return;
-    const float y = _categoryList->getInnerContainerPosition().y;
-    const float range =
-        _categoryList->getInnerContainerSize().height - _categoryList->getContentSize().height;
-    // A list that fits its view has nowhere to go (and the percentage would divide by 0).
-    if (range <= 0.f) return;
-    float d;
-    if (towardsFirst) {
-        if (y < -(range - 1.f)) return;
-        d = std::floor((kItemHeight + 1.f - y) / kItemHeight);
-    } else {
-        if (y > -1.f) return;
-        d = std::ceil((-y - kItemHeight - 1.f) / kItemHeight);
-    }
-    float percent = 100.f - (d * kItemHeight / range) * 100.f;
-    percent = percent < 0.f ? 0.f : (percent > 100.f ? 100.f : percent);
-    _categoryList->scrollToPercentVertical(percent, kScrollSeconds, true);
+    if (!_categoryList || !canScroll(_categoryList, towardsFirst)) return;
+    const float above = scrolledAbove(_categoryList);
+    // To the next item's edge that way; an edge within the slack counts as reached already.
+    const float reach = kItemHeight + kEndSlack;
+    const float row = towardsFirst ? std::ceil((above - reach) / kItemHeight)
+                                   : std::floor((above + reach) / kItemHeight);
+    scrollListTo(_categoryList, row * kItemHeight);
 }
 
 void Dress::iconLayerBack(long index) {
@@ -383,6 +493,7 @@
             break;
     }
     addClothes(clothes->getName(), item);
+    showWorn(*this);
     scheduleOnce([this](float dt) { playManSound(dt); }, kVoiceDelaySeconds, kVoiceTimer);
 }
 
